The doll screenshot test photographs each hair style and checks that the pictures differ. When two styles come out alike, though, the failure gives only a count, so whoever reads it has to compare the pictures by hand. Hair colour is worse off: nothing checks that choosing another colour changes the picture.

Please have a failure name the two shots that look the same. Also take a close-up picture of the doll in each hair colour, kept with the other shots, and check that they all differ from one another. The existing shots should keep their names and views.

The hair style part of the test loops over the values below `HairType::MAX`, takes one picture per style and inserts `image->Rgba` into a `std::set` of pixel buffers. Equal buffers collapse into one entry, so comparing the size of the set with `HairType::MAX` does prove that all the pictures differ. The check is correct, and I want to keep what it proves.

Its weakness is what it says when it fails. `HairType::MAX` is 8, so suppose style 3 renders exactly like style 1. The set then ends with 7 entries, and the failure reports 7 against 8. By that time the set has no record of which shot each buffer came from, so the reader has to compare eight files to find the pair.

Hair colour has a different problem. The guitar shot calls `SetHairColor(HairColors::Yellow)`, but the image that `Shoot` returns there is dropped, so a wrong colour would not be noticed. If `SetHairColor` stopped reaching the hair material, that statement would still pass. `HairColors` has six real values, `Brown` to `Black`, and a loop over them is the natural counterpart of the style loop.

Both needs come down to the same operation: collect named pictures and complain when one equals an earlier one. I put that into a small class, `DistinctPictures`, which holds a `std::map` from the pixel buffer to the name of the first shot that had it. `emplace` does the work, because it either stores the new name or returns the entry already there, and that entry supplies the other half of the message. With the same example, adding style 3 now fails with "hair-3 looks the same as hair-1". These are also the file names without their extension, so the reader knows what to open.

I considered keeping the set and searching a separate list of names after a failure. That would need two containers kept in step, and the search would run only on the failing path, which is rarely exercised. A pairwise comparison of stored images would work too, but it is more code for the same answer. The map replaces the set directly, so the `<set>` include gives way to `<map>`.

The failure inside `Add` is an `EXPECT_TRUE` and not a fatal assertion. One run should report all the duplicates, and a fatal assertion in a helper would only return from the helper anyway. If styles 1, 3 and 5 were all equal, the messages would name style 1 for both 3 and 5, because the first name stays in the map. The final comparison of the count with `HairType::MAX` stays as well, so the style check is as strict as before.

The colours need a style that has hair to colour, so each pose calls `SetHair(HairType::sac)` before `SetHairColor`. The order is deliberate: the colour probably applies to the hair currently selected, and setting it last avoids depending on whether a later style change carries it over. One style is enough here, since the question is whether the colour reaches the picture. Crossing six colours with eight styles would mean 48 program runs for little more knowledge.

The view matters for shots that people are meant to look at. From the run camera the hair is a small part of the frame, while the "closeup" shot already uses an offset of 1.45 up and 2.2 back with a tilt of 6 degrees. I give those two vectors the names `PORTRAIT_CAMERA` and `PORTRAIT_CAMERA_TURN` next to the run camera constants and use them for both the existing close-up and the colours. The values are unchanged, so "closeup" is taken from the same place as today.

The doll's turn is shared in the same way. The style loop sets 150 degrees inline so that the hair shows partly from the side, and the colour shots want exactly that. `TurnHairToCamera` holds the angle beside `TurnToCamera`, and the style loop calls it in place of the inline angle. The style pictures keep their run camera view, their turn and their names, "hair-0" to "hair-7". The new ones are "hair-colour-0" to "hair-colour-5", which cannot overwrite them.

The colours go into a test of their own and not onto the end of the long one. A fatal assertion earlier in the long test would otherwise hide them, and the test name says what broke. A separate test also has to handle a machine without an OpenGL context itself, so it skips with `skipReason` just as the plain front shot does. The skip sits inside the loop, because the first `Shoot` is where the missing context shows up. If a picture is missing for another reason, `Shoot` should already have recorded a failure, which a later skip does not erase.

I stop at proving that the pictures differ and do not count pixels near an expected colour. That would tie the test to palette values and to how light and shade fall on the hair, and I would have to choose a tolerance without a basis for it. Exact inequality is a modest claim, but it catches the mistakes that matter most: a colour that is ignored, or two list entries that are the same. If Brown and Pink were both ignored, their buffers would match and "hair-colour-1 looks the same as hair-colour-0" would appear.

The test should therefore pin down two things: six colours give six different pictures, and eight styles still give eight. The cost is six more short headless runs of one second of game time each, in line with what the style loop already spends. Nothing outside the test changes, since the poses go through `Player` operations that the existing shots use already.

@@ -4,7 +4,7 @@
 
 #include <filesystem>
 #include <functional>
-#include <set>
+#include <map>
 
 #include "AppTestSupport.h"
 #include "app/GameHost.h"
@@ -122,6 +122,10 @@
 const platform::Vector3 RUN_CAMERA{0, 3.1f, -4.3f};
 const platform::Vector3 RUN_CAMERA_TURN{26, 0, 0};
 
+// Nearer and lower than the run camera, for looks that are too small to judge from there.
+const platform::Vector3 PORTRAIT_CAMERA{0, 1.45f, -2.2f};
+const platform::Vector3 PORTRAIT_CAMERA_TURN{6, 0, 0};
+
 class DollScreenshotTest : public ::testing::Test {
 protected:
     // Takes one picture with a fresh program and reads it back. The result is empty without a
@@ -200,6 +204,27 @@
     player.GetTransform().SetLocalEulerAngles({0, 180, 0});
 }
 
+// Short of the half turn by 30 degrees, so that the hair is seen partly from the side.
+void TurnHairToCamera(Player& player) {
+    player.GetTransform().SetLocalEulerAngles({0, 150, 0});
+}
+
+// Collects the pictures of one kind of look, which must all differ. A picture that equals an
+// earlier one is a test failure that names both shots, so that their files can be compared.
+class DistinctPictures {
+public:
+    void Add(const std::string& name, const Image& image) {
+        // When the pixels are known already, emplace changes nothing and gives the earlier entry.
+        const auto [entry, isNew] = mNameByPixels.emplace(image.Rgba, name);
+        EXPECT_TRUE(isNew) << name << " looks the same as " << entry->second;
+    }
+    // Equal pictures count once.
+    std::size_t Count() const { return mNameByPixels.size(); }
+
+private:
+    std::map<std::vector<std::uint8_t>, std::string> mNameByPixels;
+};
+
 }  // namespace
 
 TEST_F(DollScreenshotTest, DollIsDrawnWhereTheRunCameraPutsHer) {
@@ -241,7 +266,7 @@
     auto plain = Shoot("front", TurnToCamera);
     if (!plain) GTEST_SKIP() << "no OpenGL context can be made here: " << skipReason;
     // The close-up is only there to be looked at, so its result is not used.
-    Shoot("closeup", TurnToCamera, 1.0f, {0, 1.45f, -2.2f}, {6, 0, 0});
+    Shoot("closeup", TurnToCamera, 1.0f, PORTRAIT_CAMERA, PORTRAIT_CAMERA_TURN);
 
     struct Look {
         const char* name;
@@ -286,20 +311,19 @@
     EXPECT_LT(CountLike(*cut, skin, 45), CountLike(*plain, skin, 45) - 100);
 
     // Every hair style is a shape of its own.
-    std::set<std::vector<std::uint8_t>> styles;
-    // MAX is the number of styles and not a style itself, so the loop stops before it. The turn of
-    // 150 degrees shows the hair partly from the side.
+    DistinctPictures styles;
+    // MAX is the number of styles and not a style itself, so the loop stops before it.
     for (int h = 0; h < static_cast<int>(HairType::MAX); ++h) {
-        auto image = Shoot("hair-" + std::to_string(h), [h](Player& p) {
-            p.GetTransform().SetLocalEulerAngles({0, 150, 0});
+        const std::string name = "hair-" + std::to_string(h);
+        auto image = Shoot(name, [h](Player& p) {
+            TurnHairToCamera(p);
             p.SetHair(static_cast<HairType>(h));
         });
         ASSERT_TRUE(image);
-        // The set holds whole pixel buffers, and equal pictures collapse into one entry, so its
-        // size reaches MAX only if each style's picture differs from all the others.
-        styles.insert(image->Rgba);
-    }
-    EXPECT_EQ(styles.size(), static_cast<std::size_t>(HairType::MAX));
+        styles.Add(name, *image);
+    }
+    // The count reaches MAX only if each style's picture differs from all the others.
+    EXPECT_EQ(styles.Count(), static_cast<std::size_t>(HairType::MAX));
 
     // Running: the limbs swing.
     // Running, and a skill pose at the finish.
@@ -330,3 +354,24 @@
         },
         1.5f);
 }
+
+TEST_F(DollScreenshotTest, EveryHairColourShowsInThePicture) {
+    DistinctPictures colours;
+    // As with the styles, MAX is the number of colours and not a colour itself.
+    for (int c = 0; c < static_cast<int>(HairColors::MAX); ++c) {
+        const std::string name = "hair-colour-" + std::to_string(c);
+        // The style is the same in every shot and is set first, so only the colour can make the
+        // pictures differ.
+        auto image = Shoot(
+            name,
+            [c](Player& p) {
+                TurnHairToCamera(p);
+                p.SetHair(HairType::sac);
+                p.SetHairColor(static_cast<HairColors>(c));
+            },
+            1.0f, PORTRAIT_CAMERA, PORTRAIT_CAMERA_TURN);
+        if (!image) GTEST_SKIP() << "no OpenGL context can be made here: " << skipReason;
+        colours.Add(name, *image);
+    }
+    EXPECT_EQ(colours.Count(), static_cast<std::size_t>(HairColors::MAX));
+}
